The lazy stack tests only ever lay out one kind of list: rows 6 apart, leading-aligned, all 100 wide, with 2 points of padding above. A fault in how LazyVStack applies another spacing, another alignment, or a larger padding above the rows could therefore go unnoticed. Please let a test choose these values, and cover them in a long scrolled list: the gaps and estimated height with a wider spacing, the horizontal position of rows of two widths under each alignment, and the rows shown when the padding above grows. Existing tests should keep the lists they have.

The fixture builds its list with literals. Each row gets a frame 100 wide, the stack gets a spacing of 6 and HorizontalAlignment::leading, and lay wraps the list in EdgeInsets{2, 0, 2, 0}. A test can choose the row count and the offset, but none of the other values. LazyVStack takes spacing and alignment as parameters, and padding above the stack is explicitly allowed in a scroll, so these are supported inputs that the fixture holds constant.

The alignment is the clearest gap. When all rows are 100 wide, a stack that is also 100 wide puts each row at the same x under leading, center and trailing. The argument in list could be ignored entirely and the row frames would not show it. To observe alignment I need rows of at least two widths, so changing the enum value alone is not enough.

Spacing matters twice in a lazy stack. It is the gap between the rows that are laid out, and it is also part of the pitch used to estimate where the rows left out would be. With a first row 20 high and a spacing of 6, the pitch is 26. With a spacing of 30 it is 50, so an offset of 50,000 should land near row 1000. If the estimate kept a pitch of 26, the same offset would land near row 1923. A test at a large offset separates the two cases clearly by the rows it shows, whereas a test at the top would only see the gaps and the estimated height.

Padding has a similar double role. It moves the rows down, and the visible span that the stack receives has to be reduced by it. With 2 points above and an offset of 52,000, the span starts 51,998 points into the stack. With 102 points above and an offset of 52,100, it starts at 51,998 again. The same rows should therefore appear at the same vertical positions in both layouts. If the extra 100 points were left out of the span, the choice of rows would shift by almost four rows at a pitch of 26.

I turn the literals into fixture members: spacing, alignment, oddRowWidth and topPadding, with the defaults 6, leading, 100 and 2. The alternative is to add parameters to list and lay, but lay already takes two numbers, and a call with five or six positional values would be hard to read. Members also match the way the fixture already keeps position and built. GoogleTest constructs a new fixture object for each test, so a value set in one test cannot leak into another, and tests that set nothing get the same list as before.

For the widths I only vary the odd rows. Even rows stay 100 wide, and the alignment test sets the odd ones to 60. In a stack 100 wide, a 60-wide row starts 0, 20 or 40 points from the left edge under leading, center and trailing. I do not want to assert those numbers, though, because they depend on whether the stack takes its widest row or the width it is offered. Comparing each row's minX, midX or maxX with the same value of the stack's own frame holds in either case. Two consecutive rows are enough to include both widths, so the test requires at least two rows before it compares anything.

The spacing test lays out 10,000 rows at an offset of 50,000. It checks that each row starts 30 below the end of the previous one, that the first row in view is within 2 of row 1000, and that the stack's height is close to 10,000 * 50 - 30. Neither the index nor the height can be exact, because every tenth row is 40 high while the estimate uses the first row's 20. The viewport plus its two margins spans 780 points, or about 16 rows at this pitch, so I allow 50 * 16 on the height and require fewer than 40 builds.

The padding test compares two layouts instead of fixed row numbers, which keeps it independent of how the margin is rounded. It also checks the unscrolled case, where row0 should start at 102. The second layout changes the offset in the shared ScrollPosition, but the frames of the first LayoutNode are already computed, so the comparison is sound.

Some smaller things follow. The EdgeInsets line in lay would become too long with topPadding in it, so I give the padded list its own local variable. The comment above the fixture states the fixed spacing, so it has to describe defaults from now on. The spacing test uses std::find_if, and the standard headers included are memory, string and vector, so I include algorithm directly instead of relying on another header to bring it in.

I leave right-to-left layout alone. Mirroring depends on the environment and not on an argument of the list, so it is a separate question. The new expectations rest on the documented behaviour of LazyVStack and ViewLayout, and none of them needs a change outside the tests.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,7 +12,8 @@
 namespace platform::ui {
 namespace {
 
-// Rows 20 high (every tenth 40), 6 apart; each build is counted.
+// Rows 20 high (every tenth 40), by default 100 wide and 6 apart; each build is counted. A test may set the
+// spacing, the alignment, the odd rows' width and the padding above before it lays a list out.
 class LazyStackTests : public ::testing::Test {
  protected:
   View list(std::size_t count) {
@@ -21,17 +23,17 @@
           ++built;
           return Text("row " + std::to_string(i))
               .font(ViewFont::system(10))
-              .frame(100, i % 10 == 9 ? 40 : 20)
+              .frame(i % 2 == 1 ? oddRowWidth : 100, i % 10 == 9 ? 40 : 20)
               .identifier("row" + std::to_string(i));
         },
-        6, HorizontalAlignment::leading);
+        spacing, alignment);
   }
   // A list in a 260-high scrolling area, scrolled to the offset.
   LayoutNode lay(std::size_t count, double offset) {
     position->offset = offset;
     built = 0;
-    return ViewLayout(measurer).layout(Scroll(list(count).padding(EdgeInsets{2, 0, 2, 0}), position).frame(300, 260),
-                                       {300, 260});
+    const View padded = list(count).padding(EdgeInsets{topPadding, 0, 2, 0});
+    return ViewLayout(measurer).layout(Scroll(padded, position).frame(300, 260), {300, 260});
   }
   static std::vector<const LayoutNode*> rows(const LayoutNode& root) {
     return ViewQuery::findAll(root, [](const LayoutNode& n) { return n.node->identifier.starts_with("row"); });
@@ -43,6 +45,10 @@
   FixedTextMeasurer measurer;
   std::shared_ptr<ScrollPosition> position = std::make_shared<ScrollPosition>();
   int built = 0;
+  double spacing = 6;
+  HorizontalAlignment alignment = HorizontalAlignment::leading;
+  double oddRowWidth = 100;
+  double topPadding = 2;
 };
 
 TEST_F(LazyStackTests, OnlyTheRowsInViewAndAMarginAreBuiltAndLaidOut) {
@@ -92,5 +98,54 @@
   EXPECT_EQ(content(root).frame.height(), 27 * 20 + 3 * 40 + 29 * 6);
 }
 
+TEST_F(LazyStackTests, TheSpacingSetsTheGapsAndThePitchOfTheRowsLeftOut) {
+  spacing = 30;
+  const LayoutNode root = lay(10000, 50000);
+  const std::vector<const LayoutNode*> shown = rows(root);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_LT(built, 40);
+  for (std::size_t i = 1; i < shown.size(); ++i)
+    EXPECT_EQ(shown[i]->frame.minY(), shown[i - 1]->frame.maxY() + 30) << i;
+  // A pitch of 50: row 1000 starts 50,000 down.
+  const auto top =
+      std::find_if(shown.begin(), shown.end(), [](const LayoutNode* row) { return row->frame.maxY() > 0; });
+  ASSERT_TRUE(top != shown.end());
+  EXPECT_NEAR(std::stoi((*top)->node->identifier.substr(3)), 1000, 2);
+  EXPECT_NEAR(content(root).frame.height(), 10000 * 50 - 30, 50 * 16);
+}
+
+TEST_F(LazyStackTests, TheAlignmentPlacesRowsOfDifferentWidths) {
+  oddRowWidth = 60;
+  const auto expectAligned = [this](HorizontalAlignment value, double (Rect::*edge)() const) {
+    alignment = value;
+    const LayoutNode root = lay(10000, 52000);
+    const std::vector<const LayoutNode*> shown = rows(root);
+    ASSERT_GE(shown.size(), 2u);  // neighbours, so both widths
+    for (const LayoutNode* row : shown)
+      EXPECT_DOUBLE_EQ((row->frame.*edge)(), (content(root).frame.*edge)()) << row->node->identifier;
+  };
+  expectAligned(HorizontalAlignment::leading, &Rect::minX);
+  expectAligned(HorizontalAlignment::center, &Rect::midX);
+  expectAligned(HorizontalAlignment::trailing, &Rect::maxX);
+}
+
+TEST_F(LazyStackTests, PaddingAboveTheRowsCountsTowardsTheOffset) {
+  const LayoutNode before = lay(10000, 52000);
+  topPadding = 102;
+  const LayoutNode after = lay(10000, 52100);  // 100 more of each: the same rows in the same places
+  const std::vector<const LayoutNode*> expected = rows(before);
+  const std::vector<const LayoutNode*> shown = rows(after);
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(shown.size(), expected.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i]->node->identifier, expected[i]->node->identifier);
+    EXPECT_EQ(shown[i]->frame.minY(), expected[i]->frame.minY()) << i;
+  }
+  const LayoutNode unscrolled = lay(10000, 0);
+  ASSERT_FALSE(rows(unscrolled).empty());
+  EXPECT_EQ(rows(unscrolled).front()->node->identifier, "row0");
+  EXPECT_EQ(rows(unscrolled).front()->frame.minY(), 102);
+}
+
 }  // namespace
 }  // namespace platform::ui
